The random unit tests always start at seed 1, so a seed that fails can only be reached again by running every seed before it, and there is no way to try seeds beyond the usual ones. Let the environment variable INV_UNIT_SEEDS choose the seeds, either one ("17") or an inclusive span ("17-40"), and have a malformed value fail the test. Chosen seeds need not meet every listed rule. A block left under an unlisted rule should fail at the seed that left it, and the failure trace should say how to rerun that seed.

The loop in `run` starts with `seed = 1` and goes on while `seed <= rounds`, or while `met` still differs from `tags` and `seed <= most_rounds`. With the constants of the fixture this means at least 300 seeds and at most 20000. Nothing from outside can influence where it starts or ends. Whoever wants seed 257 again has to sit through the 256 seeds before it or change the source and rebuild.

The number of the seed is reported, because `SCOPED_TRACE(seed)` stands at the top of the body and `ASSERT_FALSE(HasFailure())` ends the test at the first seed that fails. A bare number in the trace gives the reader nothing to do with it, though. The document is drawn from `seed` and `kind` and from no other argument, so a seed should be enough to rebuild the same unit in isolation, and this is what I want to make usable.

There is a second gap in the same loop. A tag that `tags` does not list is simply inserted into `met`, and the only check that objects is `EXPECT_EQ(met, tags)` after the loop. By then the scoped trace is gone, so the failure prints two sets and no seed. It also comes late: once `met` holds an unlisted tag it can never equal `tags` again, so the loop runs on to `most_rounds`.

Take a module unit as an example, whose list holds the SPI, signal and port container tags, and suppose seed 5 leaves something under the fan sensor tag. Under the present lines seed 5 passes, the loop goes through all 20000 seeds, and the final comparison fails without mentioning 5. Under the new lines the check inside the loop fails during seed 5, the following `ASSERT_FALSE(HasFailure())` stops the test, and the trace reads "INV_UNIT_SEEDS=5 runs this seed alone".

For that check I use a small lambda, `meet`, which both places that record a tag go through: the groups in `unit.left` and the replaced children. It expects `tags` to contain the tag and then inserts it as before. This asks for nothing that the final comparison does not already ask for, so a suite that passes now still passes. It only moves the moment of the complaint to where the seed is known.

The choice of seeds comes from the environment and not from a command line flag. A flag would have to be taken out of the arguments in the `main` of the test program, which is not the business of this file. Raising or lowering `rounds` is no answer either, since that still begins at 1 and needs a rebuild. An environment variable also combines well with the filter of the test framework: the filter picks the kind of unit, the variable picks the seeds.

The variable applies to each test that goes through `run`, because they all share the loop. Without a filter, `INV_UNIT_SEEDS=17` therefore runs seed 17 once for every kind of unit. I consider this acceptable and even handy, as the kind is an argument of the generator and the same number gives a document of the requested kind each time.

`parse_seeds` accepts a single number or two numbers joined by a hyphen. For "17" it gives the range from 17 to 17, and for "17-40" the range from 17 to 40 with both ends included. I use `std::from_chars` because it skips no blanks, takes no plus sign, accepts no minus sign for an unsigned type and reports overflow. `strtoull` is lenient on the first three points, and with it "-5" would quietly turn into a huge seed.

Everything else is refused: an empty text, trailing characters, a missing second number, a span that runs backwards, and a number that does not fit 64 bits. Seed 0 is refused as well. The normal run counts from 1, and this lets the helper that reads a number return 0 for "no number here" without a second result. The value "17-" shows how this works: the second number reads as 0, which is below 17, so the range is rejected.

A malformed value has to fail the test and must not fall back to the normal run. Someone who mistypes a span would otherwise see 300 green seeds and believe that their seed had passed. The assertion stands before the loop, so nothing has been built when it stops the test, and its message shows the text it was given. A variable that is set but empty counts as malformed too, whereas an unset variable leaves the normal sequence of seeds as it is.

Chosen seeds cannot be held to the final equality. One module need not have SPI ports, a signal path and a port container with something in it, so `met` may well stay smaller than `tags` after one seed. I return before the comparison in that case. What remains in force is everything that is checked per seed, including the new check for unlisted tags. A chosen span also stops at its own end and does not go on looking for missing rules up to `most_rounds`.

The largest 64-bit seed needs some care. A condition of only `seed <= last` would never become false for it, since the increment wraps to 0 and the loop would begin again. `seed_range::holds` therefore compares with both ends. As `first` is at least 1, the wrapped 0 lies outside of every accepted range and the loop ends. That costs one comparison and spares an extra rule in the parser about which seeds are too large.

The tests should pin down the parser and the range without going near the environment. One case covers the two accepted forms and a span of a single seed. One goes through the malformed texts, including "0-3", "17-40-50" and 18446744073709551616, which is one more than fits. One checks that a range holds both of its ends and neither neighbour, and that the range at the very top does not hold 0.

I do not set the variable from within a test. The other tests of this fixture read it in the same process, so a forgotten reset would silently cut their 300 seeds down to a few. The wiring in `run` is short enough to read: without a choice, `goes_on` evaluates the same condition as the present loop, and the start is still 1. The comments on `run` and on the loop have to mention the choice, because both currently describe a run that always goes on until the listed rules are met.

@@ -6,7 +6,14 @@
 #include "support/document_generator.h"
 #include "unit/decode_support.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -178,19 +185,75 @@
     uint64_t live_before;
 };
 
+// The environment variable that chooses the seeds to run: one as in "17", or a span as in "17-40".
+constexpr const char *seeds_variable = "INV_UNIT_SEEDS";
+
+// Chosen seeds, both ends included.
+struct seed_range {
+    uint64_t first, last;
+
+    // Compares with both ends, so a seed that has wrapped to 0 behind the largest one is outside.
+    bool holds(uint64_t seed) const
+    {
+        return seed >= first && seed <= last;
+    }
+    bool operator==(const seed_range &) const = default;
+};
+
+// Nothing when the text has neither form, names seed 0 or runs backwards.
+std::optional<seed_range> parse_seeds(std::string_view text)
+{
+    // Takes a number off the front of text. Seeds count from 1, so 0 stands for a missing number
+    // and for one that does not fit.
+    auto take_number = [&text] {
+        uint64_t number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc())
+            return uint64_t{0};
+        text.remove_prefix(static_cast<size_t>(end - text.data()));
+        return number;
+    };
+    seed_range range{take_number(), 0};
+    range.last = range.first;
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+        range.last = take_number();
+    }
+    if (range.first == 0 || range.last < range.first || !text.empty())
+        return std::nullopt;
+    return range;
+}
+
 class RandomUnits : public CurrentFile
 {
 protected:
     // Builds from drawn documents, names what the kind leaves, releases. Goes on until every rule in `tags`
-    // has left something at least once; no other may.
+    // has left something at least once; no other may. Seeds chosen through seeds_variable run instead of
+    // the usual ones and need not meet every rule.
     template <class Document, class Record, class Build, class Leave, class Release>
     void run(document_kind kind, Build build, Leave leave, Release release, const std::set<std::string> &tags)
     {
+        std::optional<seed_range> chosen;
+        if (const char *text = std::getenv(seeds_variable)) {
+            chosen = parse_seeds(text);
+            ASSERT_TRUE(chosen.has_value())
+                << seeds_variable << " is neither a seed nor a span of seeds: \"" << text << "\"";
+        }
         std::set<std::string> met;
-        // At least rounds seeds always run. After that, seeds continue only while some tag has not
-        // yet been met, up to most_rounds.
-        for (uint64_t seed = 1; seed <= rounds || (met != tags && seed <= most_rounds); ++seed) {
-            SCOPED_TRACE(seed);
+        // Checked seed by seed, so that the trace names the seed that left the block.
+        auto meet = [&](const std::string &tag) {
+            EXPECT_TRUE(tags.contains(tag)) << "left under a rule that is not listed: " << tag;
+            met.insert(tag);
+        };
+        // Without a choice, at least rounds seeds run. After that, seeds continue only while some
+        // tag has not yet been met, up to most_rounds.
+        auto goes_on = [&](uint64_t seed) {
+            if (chosen)
+                return chosen->holds(seed);
+            return seed <= rounds || (met != tags && seed <= most_rounds);
+        };
+        for (uint64_t seed = chosen ? chosen->first : 1; goes_on(seed); ++seed) {
+            SCOPED_TRACE(seeds_variable + ("=" + std::to_string(seed)) + " runs this seed alone");
             Document document(inv_testing::random_document(seed, kind));
             ASSERT_EQ(document.status, 0);
             uint64_t live = counting_memory::live();
@@ -208,15 +271,18 @@
             unit.release(
                 release, [this] { take_down(); }, replaced);
             for (const auto &[tag, count] : unit.left)
-                met.insert(tag);
+                meet(tag);
             // Replaced lists are freed by the test rather than left behind, so their rule is
             // recorded here instead of through a count.
             if (!replaced.empty())
-                met.insert(replaced_children_tag);
+                meet(replaced_children_tag);
             trace_recorder::clear();
             // Stops at the first failing seed, whose number SCOPED_TRACE reports.
             ASSERT_FALSE(HasFailure());
         }
+        // A few chosen seeds may miss a rule; that they met no unlisted one is checked above.
+        if (chosen)
+            return;
         // Equality works both ways: every listed rule left something in some seed, and no seed
         // left anything under an unlisted tag.
         EXPECT_EQ(met, tags);
@@ -224,6 +290,36 @@
 
     static constexpr uint64_t rounds = 300, most_rounds = 20000;
 };
+
+TEST(SeedRange, is_read_from_one_seed_or_a_span)
+{
+    EXPECT_EQ(parse_seeds("17"), (seed_range{17, 17}));
+    EXPECT_EQ(parse_seeds("17-40"), (seed_range{17, 40}));
+    EXPECT_EQ(parse_seeds("17-17"), (seed_range{17, 17}));
+}
+
+TEST(SeedRange, is_not_read_from_anything_else)
+{
+    // The last one is one more than 64 bits hold.
+    for (const char *text : {"", "0", "0-3", "x", "-5", "+17", " 17", "17 ", "17-", "17-x", "40-17",
+                             "17-40-50", "18446744073709551616"})
+        EXPECT_FALSE(parse_seeds(text).has_value()) << '"' << text << '"';
+}
+
+TEST(SeedRange, holds_both_ends_and_stops_behind_the_largest_seed)
+{
+    const seed_range span{17, 40};
+    EXPECT_FALSE(span.holds(16));
+    EXPECT_TRUE(span.holds(17));
+    EXPECT_TRUE(span.holds(40));
+    EXPECT_FALSE(span.holds(41));
+
+    // Counting on from the largest seed gives 0, which must end the loop.
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+    const seed_range top{largest, largest};
+    EXPECT_TRUE(top.holds(largest));
+    EXPECT_FALSE(top.holds(0));
+}
 
 TEST_F(RandomUnits, a_chassis_leaves_what_the_contract_names)
 {
